The two tests for the art generator repeat the same groundwork by hand. Each creates its own temporary directory, assembles its own shell command with its own quoting, and deletes its files and directory itself. The second test also writes files in two separate places, and twice copies a byte vector into a string before it can search the text. The actual checks are hard to pick out, and a change to the setup has to be made more than once. Have that groundwork in one place, with the same cases and expectations as today.

Both tests follow one routine: make a directory under /tmp, run the generator through the shell, look at what it leaves, and clean up. The code spells this routine out each time. The `mkdtemp` template appears twice, the command string is assembled twice, and the block of `fopen`, `ASSERT_NE`, `fwrite` and `fclose` appears twice within the second test. What the tests actually claim, namely equal bytes in the first and a named file and parameter in the second, is buried in this handling.

The copies have also begun to differ. The first command puts quotes around `ART_SOURCE_DIR` but not around the output directory, while the second quotes only `ARTGEN_PATH`. The second test keeps both a char array `dir` and a string `d` for the same path, because `mkdtemp` needs the former and concatenation needs the latter. None of this is a bug, but a reader has to stop and check whether each difference is intended.

The other source of noise is the return type of `slurp`. It returns a vector of `std::uint8_t`, yet the second test wants text both times it looks at the contents: once for `skins.txt` and once for `err.txt`. Each time it builds a string from the vector's iterators. The first test only needs a size and a pointer for `memcmp`, and `std::string` provides those just as well. So I make `slurp` return a string. It appends with an explicit count, `d.append(buf, n)`, so zero bytes in the binary assets are kept and `size()` still counts every byte read.

For the rest I add four small functions. `spill` is the counterpart of `slurp` and writes a string to a path. `makeTempDir` holds the writable template and the `mkdtemp` call. `removeTempDir` deletes the named files and then the directory. `generatorCommand` builds the quoted command from a source directory and an output directory.

The obvious alternative is a class whose destructor does the cleanup. I decide against it because it changes what happens on failure. Today a failed `ASSERT` returns from the test before the cleanup, so the directory stays in /tmp and can be inspected. A destructor would delete it at that point, or would need a flag to avoid doing so. Plain functions called where the cleanup already stands keep the present behaviour and take less code.

The helpers must not contain the assertions themselves. A fatal googletest assertion returns without a value, so it doesn't compile in a function that returns something, and in a void helper it would leave only the helper and let the test carry on. For that reason `makeTempDir` returns an empty string on failure and `spill` returns false, and the `ASSERT_FALSE` and `ASSERT_TRUE` stay in the test bodies. A directory that can't be made or a file that can't be opened for writing still stops the test at the same point as now.

Take a run of the second test where `mkdtemp` yields `/tmp/artgen-a1B2c3`. At present the arguments after the program are `/tmp/artgen-a1B2c3 /tmp/artgen-a1B2c3/out`, followed by `2>/tmp/artgen-a1B2c3/err.txt`. With `generatorCommand` they become `"/tmp/artgen-a1B2c3" "/tmp/artgen-a1B2c3/out"`, followed by the same redirection. The shell strips the quotes, so the generator receives identical arguments. The first test gains quotes around its output directory in the same way, and the only place this shows is the command text printed when that run fails.

For reading, suppose a file holds the three bytes 0x41, 0x00 and 0x42. The present `slurp` returns a vector of size 3, and the new one returns a string of size 3 with the same bytes, because nothing on the way treats the data as zero-terminated. `ASSERT_EQ(got.size(), e.size)` and the `memcmp` after it therefore judge exactly what they judged before. A missing file gives size 0 in both versions, so `ASSERT_FALSE(text.empty())` on `skins.txt` catches the same situation as the check on `skins` does today. The comment above `slurp` speaks of an empty vector and has to say string instead.

Copying the two font sources shrinks to one statement, which passes the result of `slurp` straight to `spill`. If a source were unreadable, both the present code and the new code would write an empty copy, so the outcome doesn't shift. The result of `fwrite` is ignored today, and `spill` keeps it that way, since I want this to be a rearrangement and not a new set of conditions. I do add the file name to the assertion in the loop, because two files pass through the same line.

The cleanup needs some care about order. `rmdir` only succeeds on an empty directory, so the files must go first, and that reason belongs with `removeTempDir` now that the function enforces it. In the first test, the comparison loop still deletes each compared file once it has been checked. That leaves `art_data.cpp` and `skin_layout.cpp` for the final call, and the comment there only needs to say that they are not compared. The second test passes the same four names that it deletes now.

`removeTempDir` takes its names as a vector of strings, which a braced list of literals at the call converts to directly. This means the file still has a use for `<vector>`, and the includes can stay as they are. The array in `Expect` keeps its `std::uint8_t` pointers, because that is the type `assets.h` declares for the embedded data.

No new test case is needed, since the existing ones exercise every helper. The first test covers reading binary data, the command and the removal. The second covers writing, reading text and the redirected error output in each of its cases. What has to hold afterwards is that the size and byte comparisons, the nonzero exit status, the path of the edited `skins.txt` and the expected message are all still checked, and each of them is.

@@ -13,25 +13,51 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector, the same as an empty file, so callers have to
+// A file that can't be opened gives an empty string, the same as an empty file, so callers have to
 // check the size or contents themselves.
-std::vector<std::uint8_t> slurp(const std::string& path) {
-    std::vector<std::uint8_t> d;
+std::string slurp(const std::string& path) {
+    std::string d;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t buf[65536];
+        char buf[65536];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d.append(buf, n);
         std::fclose(f);
     }
     return d;
 }
 
-TEST(ArtRebuild, GeneratorReproducesTheEmbeddedBytes) {
+// The counterpart of slurp. Gives false when the file can't be opened.
+bool spill(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Gives the path of a new directory, or an empty string when it can't be made.
+std::string makeTempDir() {
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char dir[] = "/tmp/artgen-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string cmd = std::string("\"") + ARTGEN_PATH + "\" \"" + ART_SOURCE_DIR + "\" " + dir;
+    if (mkdtemp(dir) == nullptr) return "";
+    return dir;
+}
+
+// rmdir removes just an empty directory, so the files named here have to go first.
+void removeTempDir(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::remove((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
+}
+
+std::string generatorCommand(const std::string& sourceDir, const std::string& outDir) {
+    return std::string("\"") + ARTGEN_PATH + "\" \"" + sourceDir + "\" \"" + outDir + "\"";
+}
+
+TEST(ArtRebuild, GeneratorReproducesTheEmbeddedBytes) {
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string cmd = generatorCommand(ART_SOURCE_DIR, dir);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     struct Expect {
         const char* file;
@@ -48,27 +74,23 @@
         {"bigFontPalette.bin", bigFontPalette, sizeof bigFontPalette},
     };
     for (const Expect& e : expect) {
-        const std::vector<std::uint8_t> got = slurp(std::string(dir) + "/" + e.file);
+        const std::string got = slurp(dir + "/" + e.file);
         // The size check must come first and must stop the test, because memcmp reads e.size bytes
         // from got.
         ASSERT_EQ(got.size(), e.size) << e.file;
         EXPECT_EQ(std::memcmp(got.data(), e.data, e.size), 0) << e.file;
-        std::remove((std::string(dir) + "/" + e.file).c_str());
+        std::remove((dir + "/" + e.file).c_str());
     }
-    // These two files are not compared, but rmdir removes just an empty directory, so they have to
-    // go first.
-    std::remove((std::string(dir) + "/art_data.cpp").c_str());
-    std::remove((std::string(dir) + "/skin_layout.cpp").c_str());
-    rmdir(dir);
+    // These two files are not compared, so the loop has not removed them.
+    removeTempDir(dir, {"art_data.cpp", "skin_layout.cpp"});
 }
 
 // The layout record is read with the skins: a line left out or a word that
 // is not a number stops the generator with the file and the parameter.
 TEST(ArtRebuild, BrokenLayoutLineNamesFileAndParameter) {
     const std::string source = ART_SOURCE_DIR;
-    const std::vector<std::uint8_t> skins = slurp(source + "/skins.txt");
-    ASSERT_FALSE(skins.empty());
-    const std::string text(skins.begin(), skins.end());
+    const std::string text = slurp(source + "/skins.txt");
+    ASSERT_FALSE(text.empty());
     struct Case {
         const char* line;         // the start of the line to change
         const char* replacement;  // empty: the line is dropped
@@ -83,17 +105,12 @@
         {"carbon.layout.barColours ", "carbon.layout.barColours 00000G", "takes 16 colours"},
     };
     for (const Case& c : cases) {
-        char dir[] = "/tmp/artgen-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string d = dir;
+        const std::string dir = makeTempDir();
+        ASSERT_FALSE(dir.empty());
         // The other two sources are copied unchanged, which leaves the edited line as the
         // difference from a working source directory.
         for (const char* name : {"font9x12.txt", "bigfont.txt"}) {
-            const std::vector<std::uint8_t> bytes = slurp(source + "/" + name);
-            std::FILE* f = std::fopen((d + "/" + name).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            ASSERT_TRUE(spill(dir + "/" + name, slurp(source + "/" + name))) << name;
         }
         // The leading newline ties the match to the start of a line, so a parameter on the very
         // first line would not be found.
@@ -103,23 +120,16 @@
         // Both newlines around the old line are kept, so an empty replacement leaves a blank line.
         // The changed line must end in a newline, since substr throws when end is npos.
         const std::string changed = text.substr(0, at + 1) + c.replacement + text.substr(end);
-        std::FILE* f = std::fopen((d + "/skins.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(changed.data(), 1, changed.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(spill(dir + "/skins.txt", changed));
         // The shell sends stderr to err.txt, where the message is read back after the run.
-        const std::string cmd =
-            std::string("\"") + ARTGEN_PATH + "\" " + d + " " + d + "/out 2>" + d + "/err.txt";
+        const std::string cmd = generatorCommand(dir, dir + "/out") + " 2>" + dir + "/err.txt";
         EXPECT_NE(std::system(cmd.c_str()), 0) << c.line;
-        const std::vector<std::uint8_t> err = slurp(d + "/err.txt");
-        const std::string message(err.begin(), err.end());
+        const std::string message = slurp(dir + "/err.txt");
         // The path has to be that of the edited copy in the temporary directory, not just the file
         // name.
-        EXPECT_NE(message.find(d + "/skins.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find(dir + "/skins.txt"), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        for (const char* name : {"font9x12.txt", "bigfont.txt", "skins.txt", "err.txt"})
-            std::remove((d + "/" + name).c_str());
-        rmdir(dir);
+        removeTempDir(dir, {"font9x12.txt", "bigfont.txt", "skins.txt", "err.txt"});
     }
 }
 
